The desktop tests create ordinary top-level windows and children, but no message-only window, the kind whose parent is HWND_MESSAGE. The emulation documents special rules for these windows: they are never visible, never activated, and found only by a search under HWND_MESSAGE. A regression in any of these rules would pass unnoticed today. Please cover message-only windows in the desktop tests: activation, search, destruction, showing, and the delivery of sent and posted messages. Expect only documented behaviour, and leave the existing checks as they are.

The desktop tests build their windows through small fixture helpers. Child passes WS_CHILD and a real parent to CreateWindowExA, and Top makes the top-level windows, such as the one called "mine" in the thread test. Neither is used with HWND_MESSAGE, so a message-only window never appears in these tests.

That matters because the window header gives such windows rules of their own. It says they are never visible, never activated, and found only by FindWindowEx with HWND_MESSAGE as the parent. Each of these is an exception to what an ordinary top-level window does, and an exception is easily lost when the general code is reworked.

The most direct way to create one is to pass HWND_MESSAGE where Top takes its owner. I could write that out in each test, but a reader would then see an owner argument that does not name an owner. A fixture helper called MessageOnly, which forwards to Top, says what is meant and gives me one place to explain the special parent. Top and Child keep their signatures, so the existing tests call them as before.

The helper takes a title, a style and a class name. The title has no default, because I want every such window to be recognisable in a search. The style defaults to WS_OVERLAPPED, which is zero, so the window does not ask to be shown unless a test passes WS_VISIBLE. The class defaults to "QpPlain", as it does for Child.

I prefer separate tests to extra checks inside the existing ones. The search and destruction tests next to these places compare exact handles and counts, and another window in them would blur what they prove. Each new test therefore sits beside the test of the ordinary behaviour it departs from, so the two can be read together.

Activation is the rule with the clearest contrast. The comment in the owner test says that WS_VISIBLE makes creation activate the window. So I make an ordinary window a active, create a message-only window with WS_VISIBLE, and expect GetActiveWindow to answer a still. With an ordinary window in its place, the same call would answer the new window.

After that I ask for activation explicitly, through SetActiveWindow and SetForegroundWindow. I do not check what these two calls return, because the header does not say what they answer for such a window. What follows from the rule is that a stays active, in the foreground and focused, and that no WM_ACTIVATE is logged. The log check also catches a version that deactivates a and then activates it again.

For search I register a class "QpNotify" and create two message-only windows of it, "first" and "second", besides an ordinary window "main". A search for "QpNotify" and "first" under HWND_MESSAGE must give the first window. The same class searched with a null parent must give null, although two windows of it exist, and FindWindowA must give null as well, since it looks at top-level windows only.

The opposite direction is worth a row too. "QpPlain" searched under HWND_MESSAGE must give null, because main is an ordinary window, while the null parent still finds it. Without that row, an implementation that ignored the special parent and searched every window would pass the positive cases.

A child of a message-only window is an edge case of the same search. It is a direct child of "first" and not of HWND_MESSAGE, so a search under "first" finds it and a search for its title under HWND_MESSAGE does not. This mirrors the difference between child and grandchild for ordinary windows.

Continuing a search needs some care. The header describes the order of children and of top-level windows, but it says nothing about message-only ones. I therefore step through the class with the previous result as the starting point and accept either order. Both windows must turn up, and a third search must give null. Pinning one order would turn an implementation detail into a requirement.

Destruction has no exception, and that is the point of testing it: the window must receive WM_DESTROY and then WM_NCDESTROY like any other. After DestroyWindow the handle is dead, the search under HWND_MESSAGE gives null, and WindowCount is 1, for the ordinary window that remains. A leftover entry would show in the count or in the search.

For visibility I run ShowWindow with SW_SHOWNA, SW_SHOW and SW_SHOWNORMAL, which covers showing with and without activation. After each one IsWindowVisible must be false and GetActiveWindow null, since no other window exists. For an ordinary window, SW_SHOW alone would make both different. I leave the return value of ShowWindow unchecked, because it depends on how the emulation stores the style.

Finally, such a window exists to receive messages, so I check that it does. The class "QpCounting" with CountingProc answers a sent WM_USER of 41 with 42, which proves that the procedure ran. A posted WM_USER must come out of PeekMessageA filtered by the window's handle and, once dispatched, appear in the log with sent false, after the sent one with sent true. I do not rely on the result of DispatchMessageA, since the log already shows the delivery.

@@ -51,6 +51,11 @@
   }
   static HWND Child(HWND parent, const char* cls = "QpPlain", const char* title = "") {
     return CreateWindowExA(0, cls, title, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  }
+  // HWND_MESSAGE in place of an owner makes the window message-only: it is never visible, never
+  // activated, and found only by a search that names HWND_MESSAGE as the parent.
+  static HWND MessageOnly(const char* title, DWORD style = WS_OVERLAPPED, const char* cls = "QpPlain") {
+    return Top(title, style, HWND_MESSAGE, cls);
   }
   // The logged messages of the given kinds, in order.
   static std::vector<ctl::MessageRecord> Logged(std::initializer_list<UINT> kinds) {
@@ -122,6 +127,24 @@
   EXPECT_EQ(LOWORD(log[1].wParam), WA_CLICKACTIVE);
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(DesktopTest, AMessageOnlyWindowNeverTakesTheActivation) {
+  HWND a = Top("A");
+  SetActiveWindow(a);
+  ctl::SetMessageLogging(true);
+
+  // With WS_VISIBLE an ordinary top-level window would become active on creation.
+  HWND quiet = MessageOnly("quiet", WS_VISIBLE);
+  ASSERT_TRUE(a && quiet);
+  EXPECT_EQ(GetActiveWindow(), a);
+
+  SetActiveWindow(quiet);
+  SetForegroundWindow(quiet);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(Logged({WM_ACTIVATE}).empty());
 }
 
 TEST_F(DesktopTest, SetFocusSendsKillAndSetFocusAndActivatesTheTopLevelWindow) {
@@ -201,6 +224,41 @@
   EXPECT_FALSE(IsChild(listView, main));
 }
 
+TEST_F(DesktopTest, MessageOnlyWindowsAreFoundOnlyUnderHwndMessage) {
+  Register("QpNotify");
+  HWND main = Top("main");
+  HWND first = MessageOnly("first", WS_OVERLAPPED, "QpNotify");
+  HWND second = MessageOnly("second", WS_OVERLAPPED, "QpNotify");
+  HWND child = Child(first, "QpNotify", "child");
+  ASSERT_TRUE(main && first && second && child);
+
+  struct Row {
+    HWND parent;
+    const char* cls;
+    const char* title;
+    HWND expected;
+  } rows[] = {
+      {HWND_MESSAGE, "QpNotify", "first", first},
+      {HWND_MESSAGE, nullptr, "second", second},
+      {HWND_MESSAGE, "QpPlain", nullptr, nullptr},  // main is an ordinary top-level window
+      {HWND_MESSAGE, "QpNotify", "child", nullptr},  // one level too deep
+      {first, "QpNotify", nullptr, child},
+      {nullptr, "QpNotify", nullptr, nullptr},
+      {nullptr, "QpPlain", "main", main},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.cls ? r.cls : "(any)") + " / " + (r.title ? r.title : "(any)"));
+    EXPECT_EQ(FindWindowExA(r.parent, nullptr, r.cls, r.title), r.expected);
+  }
+  EXPECT_EQ(FindWindowA("QpNotify", nullptr), nullptr);
+
+  // The order among message-only windows is not documented, so either one may come first.
+  HWND one = FindWindowExA(HWND_MESSAGE, nullptr, "QpNotify", nullptr);
+  HWND other = FindWindowExA(HWND_MESSAGE, one, "QpNotify", nullptr);
+  EXPECT_TRUE((one == first && other == second) || (one == second && other == first));
+  EXPECT_EQ(FindWindowExA(HWND_MESSAGE, other, "QpNotify", nullptr), nullptr);
+}
+
 TEST_F(DesktopTest, GetWindowThreadProcessIdNamesTheCreatingThread) {
   HWND mine = Top("mine");
   DWORD pid = 0;
@@ -258,6 +316,23 @@
   EXPECT_EQ(ctl::WindowCount(), 0u);
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(DesktopTest, AMessageOnlyWindowIsDestroyedLikeAnyOther) {
+  HWND main = Top("main");
+  HWND quiet = MessageOnly("quiet");
+  ASSERT_TRUE(main && quiet);
+  ctl::SetMessageLogging(true);
+
+  EXPECT_TRUE(DestroyWindow(quiet));
+
+  std::vector<std::pair<HWND, UINT>> seen;
+  for (const auto& r : Logged({WM_DESTROY, WM_NCDESTROY})) seen.emplace_back(r.hwnd, r.message);
+  std::vector<std::pair<HWND, UINT>> expected = {{quiet, WM_DESTROY}, {quiet, WM_NCDESTROY}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(IsWindow(quiet));
+  EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, "QpPlain", nullptr), nullptr);
+  EXPECT_EQ(ctl::WindowCount(), 1u);  // main is left
 }
 
 TEST_F(DesktopTest, DestroyingTheActiveWindowActivatesItsOwner) {
@@ -423,6 +498,18 @@
   EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
 }
 
+TEST_F(DesktopTest, ShowWindowNeverMakesAMessageOnlyWindowVisible) {
+  HWND quiet = MessageOnly("quiet");
+  ASSERT_NE(quiet, nullptr);
+  // SW_SHOWNA shows without activating, the other two would also activate an ordinary window.
+  for (int command : {SW_SHOWNA, SW_SHOW, SW_SHOWNORMAL}) {
+    SCOPED_TRACE(command);
+    ShowWindow(quiet, command);
+    EXPECT_FALSE(IsWindowVisible(quiet));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+  }
+}
+
 // WM_USER returns wParam plus one, so a sent 41 comes back as 42. WM_CLOSE posts the quit message
 // with code 7 and still goes on to the default handling, which destroys the window.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -466,6 +553,27 @@
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x7FFF0000), 0, 0), -1);
 }
 
+TEST_F(DesktopTest, AMessageOnlyWindowReceivesSentAndPostedMessages) {
+  Register("QpCounting", CountingProc);
+  HWND quiet = MessageOnly("quiet", WS_OVERLAPPED, "QpCounting");
+  ASSERT_NE(quiet, nullptr);
+  ctl::SetMessageLogging(true);
+
+  EXPECT_EQ(SendMessageA(quiet, WM_USER, 41, 0), 42);
+  EXPECT_TRUE(PostMessageA(quiet, WM_USER, 1, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, quiet, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, quiet);
+  EXPECT_EQ(msg.wParam, 1u);
+  DispatchMessageA(&msg);
+
+  auto log = Logged({WM_USER});
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].sent);
+  EXPECT_FALSE(log[1].sent);  // taken from the queue and dispatched
+  EXPECT_EQ(log[1].hwnd, quiet);
+}
+
 TEST_F(DesktopTest, GetVersionExReportsXpSp2UnlessSetToWindows98) {
   OSVERSIONINFOA info{};
   // The caller must state the structure size before the call, as GetVersionExA uses it to check
